The checks on the fields of received TFTP packets cover neither write requests nor acknowledgements, and the malformed requests we test are all read requests. Please cover those fields and the malformed write requests too, so a parsing mistake in either kind fails a test.

The field checks for received packets end with a read request, where `r->fileName` is "f" and `r->mode` is "oc". Nothing there looks at a write request or an acknowledgement. The rejection table has the same bias: both malformed request cases, the one without a name terminator and the one with the terminator last, start with opcode 1. If the parser filled the wrong member of a `WRQ`, or read the block of an `ACK` in the wrong byte order, these checks would still pass. Comparing re-encoded bytes would not necessarily reveal it either, because `encode` and `decode` could swap the two block bytes in the same way and cancel out.

I want to read the members directly, as is already done for the read request. `RRQ` and `WRQ` both derive from `Request`, so their decoding is probably shared today, but the opcode still has to lead to the right class. Casting to `WRQ` rather than to `Request` pins that down, since a packet parsed as an `RRQ` would fail the cast. I give the write request a terminated mode, because the mode "oc" in the read request runs to the end of the packet. For the acknowledgement I choose two different block bytes, so that a swapped order gives a different number.

With the bytes 0, 2, 'g', 0, 'n', 'a', 0, the present checks assert nothing about the fields. The new ones expect a `WRQ` whose `fileName` is "g" and whose `mode` is "na", without the closing zero. With the bytes 0, 4, 2, 1, the new check expects an `ACK` whose `block` is 513, which is 2 × 256 + 1, whereas a swapped read would give 258.

The rejection table gains the write counterparts of its two request cases: 0, 2, 'a', 'b' has no name terminator, and 0, 2, 'a', 0 has no mode. Both must yield no message. They fit the existing loop, which prints the case name on failure, so they need no further test code. Only expectations are added, and the parser itself does not have to change.

@@ -86,6 +86,21 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->fileName, "f");
     EXPECT_EQ(r->mode, "oc");
+
+    // A write request has the same layout but is its own type; the mode's zero is not part of it.
+    auto wrq = Parse(B({0, 2, 'g', 0, 'n', 'a', 0}));
+    ASSERT_TRUE(wrq);
+    auto* w = dynamic_cast<WRQ*>(wrq.get());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->fileName, "g");
+    EXPECT_EQ(w->mode, "na");
+
+    // The block of an ACK reads big-endian too: 2 × 256 + 1 = 513.
+    auto ack = Parse(B({0, 4, 2, 1}));
+    ASSERT_TRUE(ack);
+    auto* a = dynamic_cast<ACK*>(ack.get());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->block, 513);
 }
 
 TEST(TftpMessage, RejectsMalformedPackets) {
@@ -102,6 +117,8 @@
         {"error without message", B({0, 5, 0, 1})},
         {"request without name terminator", B({0, 1, 'a', 'b'})},
         {"request name terminator last", B({0, 1, 'a', 0})},
+        {"write request without name terminator", B({0, 2, 'a', 'b'})},
+        {"write request name terminator last", B({0, 2, 'a', 0})},
     };
     for (const auto& [name, bytes] : cases) {
         EXPECT_FALSE(Parse(bytes)) << name;
